The record batch tests cover only very small shapes. Every failing case gives at most one column, and a row count is wrong only by the column being too short. On the success side, the largest batch has three rows with one null, so nulls beyond the first eight rows go unread. Nothing checks that a column's storage survives being joined into a batch. Extend the tests to cover surplus columns, columns longer than the batch, faults in a second column, nulls in longer columns and uncopied storage in the finished batch. Keep the present checks.

The tests for make_record_batch have two halves. One builds a batch from a uint64 column and a nullable int64 column and compares it with JSON. The other feeds mismatched columns and compares error texts. Both halves are sound, but they stay with the smallest shapes. A fault that only appears in a second column, or after the eighth row, would pass unnoticed.

The failing half is limited by how its cases are written. Case holds an int called columns, which is only a count, and the column lambda always returns an array made from {1, 2}. So a case can say how many columns to pass, but not how long each one is. The three existing entries pass zero or one column, and the only row count mismatch has two rows against a batch of three. A batch with one good column and one column of the wrong length cannot be written at all.

I therefore replace the count with a list of column lengths, and let the lambda build a column of the requested length. An empty list means no columns, {2} means what a count of 1 means today, and {2, 3} describes two columns that disagree with each other. The alternative is to write a separate test for each two-column fault, but that would repeat the building and the comparison each time. The table already has the right form, and only one member is too narrow. The values in the columns can all be 1, because every case in this table is expected to fail and no value is read back.

With lengths available, the count check can be tested from both sides. Today a schema of one field receives no columns and the expected text is "the schema has 1 fields but 0 columns were given". The same schema with {2, 2} should give "the schema has 1 fields but 2 columns were given", and a schema of two fields with {2} should give "the schema has 2 fields but 1 columns were given". In both new cases the columns have exactly as many rows as the batch, so the field count is the only thing wrong.

The row check needs the opposite direction as well. A column that is longer than the batch is the more interesting fault, because every row the batch asks for exists, and a check that only looked for missing rows would accept it. For a column of two rows in a batch of one, I expect "column 0 has 2 rows, the batch 1". For two columns with two and three rows in a batch of two, I expect "column 1 has 3 rows, the batch 2". The second text also shows that the reported index follows the faulty column and is not fixed at 0.

For the type fault I add a schema whose first field is uint64 and whose second is a string. Both columns given are uint64, so only the second one has the wrong layout. The text should be the same as for a single column, "Expected array with 3 buffer(s) but found 2 buffer(s)", since a string needs three buffers wherever it stands. The comment that speaks of the third case has to change too, because the type cases are no longer in that position and there are now two of them.

On the success side, the expected JSON has three rows, and only the second row lacks _index. Arrow stores validity as one bit per row, so three rows fit in the first byte. I want a separate test with 17 rows, which needs three validity bytes and leaves a single bit in the last one. It runs four patterns: no nulls, nulls in rows 7 and 8, a null in row 16 alone, and nulls in every row. Rows 7 and 8 matter because they are the last bit of one byte and the first bit of the next.

Each row holds its number minus 8, so the values run from -8 to 8 and are all different. In the boundary pattern, row 6 must read back as {"_index":-2}, rows 7 and 8 as empty objects, and row 9 as {"_index":1}, with a null_count of 2. In the pattern without nulls, row 8 holds a real 0 and must read back as {"_index":0}, so a present zero is told apart from an absent value. The expected JSON and the null count are built in the same loop as the input, which keeps them in step for every pattern.

The opening comment says that a uint64 column made from a moved vector keeps that vector's storage. That promise is of little use if joining the columns then copies them. The header describes the columns as moved in, so the first child's data buffer in the finished batch should still be the vector's own pointer. I compare the two after the batch is known to be good, and skip the comparison when n is 0, because an empty vector's pointer proves nothing. The opening comment should state this as well.

All of these expectations rest on the declared contract and on the wording the existing cases already fix. The comparisons inside make_record_batch are probably plain inequalities on the field count and on each column's length, which is what the surplus column and the longer column rely on, and that still has to be confirmed by running the tests. The original three failing cases keep their schemas, row counts and texts, so nothing that is checked today is lost.

@@ -2,8 +2,8 @@
  * Builds record batches from separately made columns and reads them back as JSON. A uint64 column
  * made from a moved vector keeps that vector's storage, a nullable int64 column turns nullopt
  * entries into nulls, and make_record_batch joins the columns under a struct schema of matching
- * fields. A wrong field count, row count or buffer layout comes back as error text instead of a
- * batch.
+ * fields and takes their buffers over uncopied. A wrong field count, or a wrong row count or buffer
+ * layout in any of the columns, comes back as error text instead of a batch.
  */
 #include "dravon/arrow/record_batch.hpp"
 
@@ -57,34 +57,90 @@
     columns.push_back(std::move(stamps).value());
     auto batch = make_record_batch(*schema.get(), std::move(columns), static_cast<std::int64_t>(n));
     ASSERT_TRUE(batch.ok()) << batch.error();
+    if (n != 0) {
+      // Joining the columns moves them, so the data buffer is still the vector's storage.
+      EXPECT_EQ(batch.value()->children[0]->buffers[1], storage);
+    }
     // The second row's null _index is left out of its object.
     const json want = json::parse(R"([{"_row":10,"_index":-5},{"_row":11},{"_row":12,"_index":7}])");
     EXPECT_EQ(values_of(*schema.get(), *batch->get()), n == 0 ? json::array() : want);
   }
 }
 
+TEST(RecordBatch, NullsPastTheFirstValidityByte) {
+  const OwnedSchema schema = struct_schema({{"_index", NANOARROW_TYPE_INT64}});
+  // One validity byte covers eight rows, so 17 rows need a third byte for a single bit, and rows 7
+  // and 8 lie on the two sides of a byte boundary.
+  constexpr std::int64_t rows = 17;
+  struct Case {
+    const char* what;
+    bool (*is_null)(std::int64_t row);
+  };
+  const std::vector<Case> cases = {
+      {"no nulls", [](std::int64_t) { return false; }},
+      {"nulls around a byte boundary", [](std::int64_t row) { return row == 7 || row == 8; }},
+      {"null in the last byte", [](std::int64_t row) { return row == 16; }},
+      {"nulls only", [](std::int64_t) { return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::optional<std::int64_t>> times;
+    std::int64_t nulls = 0;
+    json want = json::array();
+    for (std::int64_t row = 0; row < rows; ++row) {
+      want.push_back(json::object());
+      if (c.is_null(row)) {
+        times.push_back(std::nullopt);
+        ++nulls;
+      } else {
+        // From -8 to 8: all different, and row 8 holds a 0 that must not read as a null.
+        times.push_back(row - 8);
+        want.back()["_index"] = row - 8;
+      }
+    }
+    auto stamps = make_nullable_int64_array(times);
+    ASSERT_TRUE(stamps.ok()) << stamps.error();
+    EXPECT_EQ(stamps.value()->null_count, nulls);
+    std::vector<OwnedArray> columns;
+    columns.push_back(std::move(stamps).value());
+    auto batch = make_record_batch(*schema.get(), std::move(columns), rows);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(values_of(*schema.get(), *batch->get()), want);
+  }
+}
+
 TEST(RecordBatch, ColumnsThatDisagreeWithTheSchema) {
   const OwnedSchema schema = struct_schema({{"a", NANOARROW_TYPE_UINT64}});
-  const auto column = [] { return std::move(make_uint64_array({1, 2})).value(); };
+  const OwnedSchema two_fields = struct_schema({{"a", NANOARROW_TYPE_UINT64}, {"b", NANOARROW_TYPE_UINT64}});
+  const auto column = [](std::size_t length) {
+    return std::move(make_uint64_array(std::vector<std::uint64_t>(length, 1))).value();
+  };
   struct Case {
     const char* what;
     const OwnedSchema* schema;
     std::int64_t rows;
-    int columns;
+    std::vector<std::size_t> lengths;  // one uint64 column for each
     std::string want;
   };
   const OwnedSchema wrong_type = struct_schema({{"a", NANOARROW_TYPE_STRING}});
+  const OwnedSchema wrong_second = struct_schema({{"a", NANOARROW_TYPE_UINT64}, {"b", NANOARROW_TYPE_STRING}});
   // A string column needs three buffers (validity, offsets, data) while a uint64 column has two,
-  // so the third case fails in layout validation before any value is read.
+  // so the two type cases fail in layout validation before any value is read.
   const std::vector<Case> cases = {
-      {"too few columns", &schema, 2, 0, "the schema has 1 fields but 0 columns were given"},
-      {"rows differ", &schema, 3, 1, "column 0 has 2 rows, the batch 3"},
-      {"type differs", &wrong_type, 2, 1, "Expected array with 3 buffer(s) but found 2 buffer(s)"},
+      {"too few columns", &schema, 2, {}, "the schema has 1 fields but 0 columns were given"},
+      {"second column missing", &two_fields, 2, {2}, "the schema has 2 fields but 1 columns were given"},
+      {"too many columns", &schema, 2, {2, 2}, "the schema has 1 fields but 2 columns were given"},
+      {"rows differ", &schema, 3, {2}, "column 0 has 2 rows, the batch 3"},
+      {"column longer than the batch", &schema, 1, {2}, "column 0 has 2 rows, the batch 1"},
+      {"second column's rows differ", &two_fields, 2, {2, 3}, "column 1 has 3 rows, the batch 2"},
+      {"type differs", &wrong_type, 2, {2}, "Expected array with 3 buffer(s) but found 2 buffer(s)"},
+      {"second column's type differs", &wrong_second, 2, {2, 2},
+       "Expected array with 3 buffer(s) but found 2 buffer(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<OwnedArray> columns;
-    for (int i = 0; i < c.columns; ++i) columns.push_back(column());
+    for (std::size_t length : c.lengths) columns.push_back(column(length));
     auto r = make_record_batch(*c.schema->get(), std::move(columns), c.rows);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
